The opening comment of the import conformance tests promises checks on the sheet chosen by the host, but no test makes such a choice. The test helper builds a workbook with a single sheet and has no way to pass on a requested name, so a reader that always took the first sheet would pass.

Please cover workbooks with several sheets. The name the host asks for should decide which cells, page size, sheet format and hyperlink targets come out, while styles and shared strings still resolve. A name that no sheet has, and a workbook without sheets, should give their result codes.

The comment at the top of these tests ends its list of subjects with the sheet chosen by the host. The fixture below it cannot express that subject. `Import` assigns `fixture.sheets` exactly one entry, named `Sheet1`, and then runs the steps. With one sheet there is nothing to choose, so the promise in the comment is empty.

A test cannot work around this by setting the name itself. `ImportRun` does have a `sheetName` field for what the host asks for, but `Import` replaces `run` with a fresh `ImportRun{}` before it builds the package. If a test writes `run.sheetName = u"Second"` and then calls `Import`, the name is gone by the time `Run` executes, and the import proceeds as if the host had asked for nothing.

The rule to check is stated in the program: the host's name picks the sheet, without a name the first sheet is taken, a workbook with no sheet ends with result 1, and a name that no sheet has ends with result 9. The page size is also written back into the host's parameter block. Those statements are enough to fix the expected values without guessing.

I want the fixture to keep its present way of working, where a test fills in members and then calls one function. So the requested name becomes a member, `hostSheetName`, next to `sheetRelationships`, and it is copied into the new `run` right after the replacement. Leaving it empty means no request, which is what the existing tests need, so they keep their meaning.

For the sheets I add `ImportSheets`, which takes a list of `FixtureSheet` and does the work that `Import` does today. `Import` then passes its single `Sheet1` entry to it. The alternative is a second function that repeats the replace, build and run sequence, but then the two could drift apart, for example in when the name is copied. Another option is more default parameters on `Import`, but a list of sheets and a string of children do not combine well in one signature. The `FixtureSheet` entries carry their own relationships, so `sheetRelationships` matters only to `Import`, and the comments have to say so.

The first group of cases concerns the choice itself. The workbook has `Data 2`, `Data`, `R&D` and `Café`, in that order, each with one cell holding its own number. I put `Data 2` before `Data` on purpose: a comparison that accepted a sheet name merely beginning with the requested one would give 1 for a request for `Data`, while the right answer is 2. An empty request also gives 1, because `Data 2` comes first.

The name `R&D` has to be written as `R&amp;D` in the fixture, because the strings go into the XML unescaped, whereas the host asks with the plain ampersand. `Café` needs two UTF-8 bytes for its last letter in the package and one UTF-16 unit in the request. Both show that the comparison uses the decoded name. I leave out names that differ only in case, because nothing I know of the program settles whether those should match.

I run these choices in the transitional and the strict form. A sheet is found through the `r:id` attribute and a relationship type, and both of those change namespace between the two forms. Checking that the grid has exactly one row as well as the right text also rules out a reader that appends several sheets to the same output.

The failing choices get a test of their own. With the sheets `Data` and `Data 2`, the requests `Dat` and `Data 3` must both end with 9 and leave no rows. A fallback to the first sheet would return 0 and fill the grid, so it would fail both checks. With an empty sheet list and no request the code is 1. I do not combine a request with an empty workbook, since the stated rules do not say which of the two codes wins there.

Styles and shared strings belong to the workbook, so their indexes must work equally in a later sheet. The request is for `Second`, whose first cell refers to string 1 and whose second cell holds 0.25 in format 1. Under the present helper only a lone sheet can be read. With the request in place the expected texts are `one` and `25.00%`, and the run's font is bold at -280, which is 14 points times -20. Reading `First` instead would give `zero` and `1`, so a wrong choice cannot pass by accident.

The sheet format and page size need a contrast between two sheets. `Set` gives a default column width of 8.43, a default row height of 12.5 and landscape letter paper, while `Plain` gives only portrait letter paper. Asking for `Set` must yield `59 * 8.43 / 64` characters, a row height of 250 and a page width of 15840. Asking for `Plain` must yield 8.09, 0xFFFF and 12240. `Plain` comes second, so settings taken from the first sheet would be noticed. I reset the shared defaults before each pass, so a wrong value can only come from the import at hand.

Hyperlinks are the place where a mix-up would be easiest to miss, because relationship ids are local to their sheet. I give three sheets identical content, each with a link on `A1` through `rId1`, and let only the relationship differ. `First` and `Second` point at different external workbooks, and `Inside` has a target without an external mode. The results must be `first.xlsx`, `second.xlsx` and no link at all, with the link column at 0, 0 and -1. The targets are plain file names, which an external relationship keeps as written.

The supporting work is small. `std::vector` is now named directly, so its header joins the standard includes. In the loops I trace an index or a number rather than the UTF-16 name, because streaming a `char16_t` string into a test message is not portable. The requested name lives in `run` for the whole call, so the pointer placed in the parameter block stays valid while the steps execute.

No reader changes here, and the expectations of the existing tests stay as they are. The remaining risk is an expectation that rests on a stated rule rather than on an earlier test, mainly result 1 for an empty workbook and the portrait page width. Both follow from what the program says about itself, so if either fails, the reader and its description disagree and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/ImportFixture.h"
 #include "import/OutputDocument.h"
@@ -33,9 +34,9 @@
     return theme;
 }
 
-// A test fills in the fixture parts and sheetRelationships first, then calls Import, then reads
-// the results from run. Parts set after Import have no effect on that run, because the package
-// bytes are built inside the call.
+// A test fills in the fixture parts, sheetRelationships and hostSheetName first, then calls Import
+// or ImportSheets, then reads the results from run. Whatever is set after the call has no effect
+// on that run, because the package bytes are built inside the call.
 class ImportConformanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +44,18 @@
         Vexlor::Import::SetMeasuringDeviceContext(nullptr);
     }
 
-    // Builds a workbook with one sheet whose content is the given XML and imports it. Each call
-    // replaces run with a new object, so cells must be looked up again after a second import. The
-    // expected value is compared with what Run returns.
+    // Builds a workbook with one sheet whose content is the given XML and imports it.
     xftest::ImportRun& Import(const std::string& children, int expected = 0) {
-        fixture.sheets = {{"Sheet1", children, sheetRelationships}};
+        return ImportSheets({{"Sheet1", children, sheetRelationships}}, expected);
+    }
+
+    // Builds a workbook with the given sheets, which bring their own relationships, and imports the
+    // one that hostSheetName asks for. Each call replaces run with a new object, so cells must be
+    // looked up again after a second import. The expected value is compared with what Run returns.
+    xftest::ImportRun& ImportSheets(const std::vector<xftest::FixtureSheet>& sheets, int expected = 0) {
+        fixture.sheets = sheets;
         run = xftest::ImportRun{};
+        run.sheetName = hostSheetName;
         run.bytes = fixture.Build();
         EXPECT_EQ(run.Run(), expected);
         return run;
@@ -61,7 +68,8 @@
     }
 
     xftest::WorkbookFixture fixture;
-    std::string sheetRelationships;
+    std::string sheetRelationships;  // of the one sheet that Import builds
+    std::u16string hostSheetName;    // the sheet the host asks for; empty: none
     xftest::ImportRun run;
 };
 
@@ -208,6 +216,25 @@
     }
 }
 
+TEST_F(ImportConformanceTest, LaterSheetSharesTheWorkbookStylesAndStrings) {
+    // Both parts belong to the workbook, so an index means the same in either sheet.
+    fixture.styles =
+        "<fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+        "<font><b/><sz val=\"14\"/><name val=\"Arial\"/></font></fonts>"
+        "<cellXfs><xf fontId=\"0\"/><xf fontId=\"1\" numFmtId=\"10\"/></cellXfs>";
+    fixture.sharedStrings = "<si><t>zero</t></si><si><t>one</t></si>";
+    hostSheetName = u"Second";
+    ImportSheets(
+        {{"First", "<sheetData><row><c t=\"s\"><v>0</v></c><c><v>1</v></c></row></sheetData>", ""},
+         {"Second", "<sheetData><row><c t=\"s\"><v>1</v></c><c s=\"1\"><v>0.25</v></c></row></sheetData>", ""}});
+    EXPECT_EQ(run.TextAt(0, 0), u"one");
+    EXPECT_EQ(run.TextAt(1, 0), u"25.00%");
+    const Cell* b1 = run.CellAt(1, 0);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(RunFont(*b1, 0).weight, 700);
+    EXPECT_EQ(RunFont(*b1, 0).height, -280);
+}
+
 TEST_F(ImportConformanceTest, RunsStartFromCalibriInEveryImportWhateverTheLastNormalFont) {
     // Normal is Arial 10, and the one cell format does not apply its font. The shared string's run
     // sets only bold, so its face and size reveal which font the reader started from.
@@ -316,6 +343,34 @@
     }
 }
 
+TEST_F(ImportConformanceTest, SheetFormatAndPageSizeComeFromTheChosenSheet) {
+    const std::vector<xftest::FixtureSheet> sheets = {
+        {"Set",
+         "<sheetFormatPr defaultColWidth=\"8.43\" defaultRowHeight=\"12.5\"/>"
+         "<pageSetup orientation=\"landscape\" paperSize=\"1\"/><sheetData/>",
+         ""},
+        {"Plain", "<pageSetup orientation=\"portrait\" paperSize=\"1\"/><sheetData/>", ""},
+    };
+    struct Case {
+        const char16_t* host;
+        double characters;
+        std::uint16_t rowHeight;
+        std::uint32_t pageWidth;
+    };
+    // Plain has no sheet format, so it must show the defaults and nothing of the sheet before it.
+    // Both use letter paper, whose long side is the width only in landscape.
+    const Case cases[] = {{u"Set", 59 * 8.43 / 64, 250, 15840}, {u"Plain", 8.09, 0xFFFF, 12240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageWidth);
+        Vexlor::Import::ResetSheetDefaults();
+        hostSheetName = c.host;
+        ImportSheets(sheets);
+        EXPECT_DOUBLE_EQ(Vexlor::Import::GetSheetDefaults().defaultWidthInCharacters, c.characters);
+        EXPECT_EQ(Vexlor::Import::GetSheetDefaults().defaultRowHeight, c.rowHeight);
+        EXPECT_EQ(run.ParamU32(20), c.pageWidth);
+    }
+}
+
 TEST_F(ImportConformanceTest, RowHeightsAndCustomFlags) {
     // Row numbers count from 1 and may leave gaps. The jump from 1 to 4 creates two empty rows
     // between them, and the row without a number follows at index 4.
@@ -380,6 +435,33 @@
         EXPECT_EQ(extra.hyperlinkColumn, c.linkColumn);
     }
     EXPECT_EQ(run.CellAt(4, 0), nullptr);  // a link beyond the grid makes no cell
+}
+
+TEST_F(ImportConformanceTest, HyperlinksUseTheChosenSheetsRelationships) {
+    // The sheets have the same content, but rId1 is a different relationship in each.
+    const std::string children =
+        "<sheetData><row><c><v>1</v></c></row></sheetData>"
+        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>";
+    const std::string start = "<Relationship Id=\"rId1\" Type=\"" + fixture.RelType("hyperlink") + "\" Target=";
+    const std::vector<xftest::FixtureSheet> sheets = {
+        {"First", children, start + "\"first.xlsx\" TargetMode=\"External\"/>"},
+        {"Second", children, start + "\"second.xlsx\" TargetMode=\"External\"/>"},
+        {"Inside", children, start + "\"other.xml\"/>"},
+    };
+    struct Case {
+        const char16_t* host;
+        const char16_t* target;
+        std::int32_t linkColumn;
+    };
+    const Case cases[] = {{u"First", u"first.xlsx", 0}, {u"Second", u"second.xlsx", 0}, {u"Inside", u"", -1}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        hostSheetName = cases[i].host;
+        ImportSheets(sheets);
+        const Vexlor::Import::CellExtra extra = run.ExtraAt(0, 0);
+        EXPECT_EQ(extra.hyperlinkTarget, cases[i].target);
+        EXPECT_EQ(extra.hyperlinkColumn, cases[i].linkColumn);
+    }
 }
 
 TEST_F(ImportConformanceTest, ColumnStyleFontMeasuresItsWidth) {
@@ -436,4 +518,48 @@
     }
 }
 
+TEST_F(ImportConformanceTest, HostNameChoosesTheSheet) {
+    const auto cell = [](const std::string& value) {
+        return "<sheetData><row><c><v>" + value + "</v></c></row></sheetData>";
+    };
+    // Data 2 stands before Data, so a match on the beginning of a name would pick the wrong sheet.
+    const std::vector<xftest::FixtureSheet> sheets = {
+        {"Data 2", cell("1"), ""},
+        {"Data", cell("2"), ""},
+        {"R&amp;D", cell("3"), ""},
+        {"Caf\xC3\xA9", cell("4"), ""},
+    };
+    struct Case {
+        const char16_t* host;
+        const char16_t* text;
+    };
+    // Without a name the first sheet is read.
+    const Case cases[] = {
+        {u"", u"1"}, {u"Data 2", u"1"}, {u"Data", u"2"}, {u"R&D", u"3"}, {u"Caf\u00E9", u"4"}};
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        fixture.strict = strict;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            hostSheetName = cases[i].host;
+            ImportSheets(sheets);
+            EXPECT_EQ(run.Output().rows.size(), 1u);
+            EXPECT_EQ(run.TextAt(0, 0), cases[i].text);
+        }
+    }
+}
+
+TEST_F(ImportConformanceTest, NoSheetToChooseEndsTheImport) {
+    const std::string children = "<sheetData><row><c><v>1</v></c></row></sheetData>";
+    // An unknown name is an error and does not fall back to the first sheet.
+    for (const char16_t* host : {u"Dat", u"Data 3"}) {
+        hostSheetName = host;
+        ImportSheets({{"Data", children, ""}, {"Data 2", children, ""}}, 9);
+        EXPECT_TRUE(run.Output().rows.empty());
+    }
+    hostSheetName.clear();
+    ImportSheets({}, 1);
+    EXPECT_TRUE(run.Output().rows.empty());
+}
+
 }  // namespace
